When one of the global part tests fails, its output says too little. A failed element lookup reports only "no such element", without saying what was sought or what part 0 held. The superseded checks that go by position in the profile map test, and the count in the test for a document copy of a template text, do not show the elements either. These failures should give enough detail to be understood without a debugger. Separately, a staff band case whose active flags do not match its parts in number should fail with a clear message, not read past the list.

The lookup compares three values for each element: its TypeCode(), its level and the first data value, read through AsMargins(*e).Selector(). When nothing matches, it throws std::logic_error("no such element"). Throwing is right, because the caller needs a reference and has nothing sensible to go on with. But the message drops all three values, and a test that calls find more than once then gives no hint which call failed. It also says nothing about near misses, such as an element of the right type at another level.

The same lack shows in two tests that look at superseded flags. The profile map test checks GetAt(0) and GetAt(1) by position, so a failure prints only the expression and a boolean. If part 0 were in another order than the test assumes, the output would look the same as if the superseding rule were broken. The template text test compares a count with 1, and a failure shows only the wrong number. The loop after the count streams each e->text, but the count itself does not say which elements were marked.

I want one listing of part 0 that serves all three places. Each line gives the index, the type code in hexadecimal, the level and the first data value, then "superseded" where that applies, and the text in quotes when there is one. The index matters for the GetAt checks, and the other values are exactly those that the lookup compares. The sought key and the listed elements go through the same small formatting function, so a reader can compare them directly.

The fixture header already declares a summary of a whole part, one line per element, and I consider using it. It is meant for comparing scores, though, and its output need not name the three values in the form in which find receives them. For a failed search it is more useful to see the key and the candidates in the same words. I print TypeCode() and not the raw type, because find compares TypeCode(), and the superseded state then gets a word of its own instead of a changed number.

Take find(tn_type::Title, 1) on a part 0 that holds only the document's title "Own title" at level 0. The title's type code is 0x1007. Today the exception says "no such element". With the new message it says "no element with type 0x1007, level 1, first data value 0; part 0 holds:", followed by the line [0] type 0x1007, level 0, first data value 0, "Own title". The level is plainly the difference. A part 0 without elements gets "part 0 holds no elements", so the message does not end in a bare colon.

The band test has a different weakness. Its loop runs over c.bands.size() and reads c.active[i] with the same counter. A case with bands {-1, 0, 0} and active {0, 0} therefore reads active[2], which is past the end of the vector and undefined behaviour. It might crash, or pass a stray value into part.active and fail much later with a misleading comparison. An ASSERT_EQ on the two sizes directly before the loop stops such a case with sizes 2 and 3 and a sentence saying what a case needs. It also rejects surplus flags, which the loop would ignore without a word.

I use ASSERT_EQ there and not c.active.at(i). The at call would stop the short list, but with a generic out_of_range message, and it would let a list that is too long through. The assertion leaves the test at once, before any part is added, so no further checks run on a half-built score.

None of this changes what a passing test checks. The conditions in the superseded checks stay as they are and only gain a streamed message, and find still throws the same exception type. The listing is read-only, and the streamed messages are built only when a check fails. The existing band cases probably all pair their lists correctly, which I still check by eye. I also include the standard headers for the string stream, the exception and std::string directly, since the file now relies on them more visibly. A separate test for the message text is not worth having, because it would only pin wording.

@@ -10,6 +10,10 @@
 #include "document/string_ids.h"
 #include "model/element_views.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace doc_test;
@@ -39,7 +43,33 @@
             if (e->TypeCode() == typeCode && e->level == level && AsMargins(*e).Selector() == data0)
                 return *e;
         }
-        throw std::logic_error("no such element");
+        throw std::logic_error("no element with " + searchKey(typeCode, level, data0) + "; " + partZero());
+    }
+
+    // The three values that find compares, worded alike for the element sought and those present.
+    static std::string searchKey(int typeCode, int level, int data0)
+    {
+        std::ostringstream out;
+        out << "type 0x" << std::hex << typeCode << std::dec << ", level " << level << ", first data value " << data0;
+        return out.str();
+    }
+
+    // Part 0 for a failure message: one line per element, led by its index.
+    std::string partZero() const
+    {
+        const auto& held = doc->GetPart(0)->GetElements();
+        if (held.empty())
+            return "part 0 holds no elements";
+        std::string text = "part 0 holds:";
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            CMIDIevent& e = *held[i];
+            text += "\n  [" + std::to_string(i) + "] " + searchKey(e.TypeCode(), e.level, AsMargins(e).Selector());
+            if (e.IsSuperseded())
+                text += ", superseded";
+            if (!e.text.empty())
+                text += ", \"" + e.text.str() + "\"";
+        }
+        return text;
     }
 };
 
@@ -86,8 +116,8 @@
     // The base template's LYRIC is overridden by the template's; the
     // template's is followed by another name, and the document's own wins
     // in the map.
-    EXPECT_TRUE(global().GetAt(0)->IsSuperseded());
-    EXPECT_FALSE(global().GetAt(1)->IsSuperseded());
+    EXPECT_TRUE(global().GetAt(0)->IsSuperseded()) << partZero();
+    EXPECT_FALSE(global().GetAt(1)->IsSuperseded()) << partZero();
 }
 
 TEST_F(GlobalPart, TemplateProfileDirectlyBeforeTheDocumentsOfTheSameNameIsSuperseded)
@@ -199,7 +229,7 @@
     for (const auto& e : global().GetElements())
         superseded += e->IsSuperseded() ? 1 : 0;
     // The count guards the loop below by showing that a superseded element was really found.
-    EXPECT_EQ(superseded, 1);
+    EXPECT_EQ(superseded, 1) << partZero();
     for (const auto& e : global().GetElements())
         EXPECT_EQ(e->IsSuperseded(), e->text == "%T") << e->text;
 }
@@ -229,6 +259,8 @@
     auto doc = makeDocument();
     layout->bands = 3;
     layout->mainBand = 1;
+    // The loop reads both lists with one counter, so a case with too few flags must stop here.
+    ASSERT_EQ(c.active.size(), c.bands.size()) << "a case needs exactly one active flag for each part";
     for (std::size_t i = 0; i < c.bands.size(); ++i) {
         CMIDItrack& part = addPart(doc->GetScore());
         part.band = c.bands[i];
